The folder chooser test only covers a folder that was picked, and it only looks at the endpoint record. Also check that cancelling the chooser keeps the path and leaves the settings sheet open, and that the sheet's connection request carries the right folder in both cases. Otherwise a user could connect to a folder they never chose.

chooser_setsThePath emits fileSelected with the css folder, closes the dialog and then compares endpoint::path in the record. The close() comes after a choice has already been made, so the test says nothing about a user who opens the chooser and backs out. It also stops at the record, although a connection is started from ConfigPanel::request(), which returns the present values of the sheet's fields. A path that reached the record but not the field would go unnoticed.

I put the cancelled case into a test of its own with a fresh PaneFixture. Opening the chooser a second time inside the existing test is less reliable, because the first dialog may still be waiting for deletion and find could return it instead of the new one. Before cancelling, the test points the dialog at css with setDirectory. Without that step, the dialog could be standing in the folder that is already stored, and a wrong write of its current directory might leave the same value behind. I use reject() because that is what Cancel does in a QDialog.

PaneFixture sets the path to the root of its temporary site. If the user looks into css and cancels, both the record and request().path must still hold that root. A chooser that stored the directory it was showing would give the css path instead, and the new comparisons would fail. In the accepted case, the present check expects the css path in the record, and the additional check expects the same css path in request().path.

The sheet has to stay open after the cancel, since the user has only given up on the chooser and not on the settings. The test therefore waits until the sheet is visible before it opens the chooser, and checks isVisible() again at the end. Fields and record are bound in both directions, so I expect these checks to hold without any change to ConfigPanel.

@@ -81,6 +81,24 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
     }
 
+    void cancelledChooser_keepsThePath()
+    {
+        PaneFixture site;
+        site.pane->configure();
+        auto* sheet = site.find<ConfigPanel>("configPanel");
+        QTRY_VERIFY(sheet->isVisible());
+        const QString before = site.endpoint->string(endpoint::path);
+        QTest::mouseClick(site.find<QToolButton>("chooseFolderButton"), Qt::LeftButton);
+        QPointer<QFileDialog> chooser = site.find<QFileDialog>("folderChooser");
+        QVERIFY(chooser);
+        // Looking into another folder does not choose it.
+        chooser->setDirectory(QString::fromStdString(site.at("css").string()));
+        chooser->reject();
+        QCOMPARE(site.endpoint->string(endpoint::path), before);
+        QCOMPARE(sheet->request().path, before);
+        QVERIFY(sheet->isVisible());
+    }
+
     void chooser_setsThePath()
     {
         PaneFixture site;
@@ -92,6 +110,9 @@
         emit chooser->fileSelected(QString::fromStdString(site.at("css").string()));
         chooser->close();
         QCOMPARE(site.endpoint->string(endpoint::path), QString::fromStdString(site.at("css").string()));
+        // A connection from the sheet would use the chosen folder, too.
+        QCOMPARE(site.find<ConfigPanel>("configPanel")->request().path,
+                 QString::fromStdString(site.at("css").string()));
     }
 
     void connectingFromTheSheet_closesIt()
